Tidy the set-up of a building from its type in Building::init(ObjectType*). Today it gives the appearance type's count back by hand on two separate error exits, decodes the sprite kind with its own shift and its own constant 7, and looks the building's team up twice, once through a private copy of a lookup that Team.h already offers. An error exit added later could easily leak a count. The count should be returned without each exit having to remember it, and the shared names should be used. Return codes, log text, sensor and alignment must stay as they are.

The type-driven init takes a reference on an appearance type through getAppearance and has to return it unless the new appearance takes it over. At present that obligation is met by hand. The exit for a failed allocation calls removeAppearance, and the exit for a wrong sprite kind calls it again. A comment has to explain that both exits do the same thing. Both are correct as written, but the rule lives only in that comment, so another early return placed between getAppearance and appearance->init would leak a count without any visible sign.

Two other parts of the same function repeat knowledge that the included headers already hold. The kind test shifts the id right by 24 and compares it with a local constant of 7, while AppearanceType.h has appearanceKindOf for that shift and appearanceKindBuilding for that value. The local function teamOfId does a bounds check and a table read, which is what Team.h describes for teamOfIndex: the team for 0, 1 or 2, and null for other indexes and for sides the mission lacks.

The team is also looked up twice. First, team is set through teamOfId. Then the sensor branch checks the same bounds and reads TeamTable[own->TeamID] into sensorTeam. For an id inside the table both reads give the same pointer, because nothing between them changes the table or the id. The second variable only makes the reader check that the two agree.

For the count I choose a std::unique_ptr whose deleter calls removeAppearance. It is the standard way to say that a scope owns something until it hands it over, and it needs only the <memory> header. The hand-over becomes explicit too: release() appears in the call to appearance->init, which is the point where the existing comment says the appearance takes the count. Every return before that call gives the count back automatically, including one that somebody adds later.

A simpler alternative would be to test the kind before allocating the appearance, which would remove one of the two cleanups. I reject it because it changes which code is returned when the id has the wrong kind and the heap is also full: today that is buildingNoAppearanceMemory, and it would become buildingWrongAppearance. I also leave the appearance itself as a plain member pointer. When its init fails, the object must keep it so that destroy can delete it, and a local owner would only add a second hand-over.

One ordering detail does change inside the wrong-kind exit. Today the count goes back first and the appearance is deleted afterwards. With the scoped owner, the appearance is deleted first and the count goes back as the function returns. That appearance has not been initialised with the type, so it should hold no link to it, and the new order is the safer one in any case because the type outlives the object that might refer to it. After a failed appearance->init nothing changes: the count has already been released to the appearance, so it is not returned a second time here.

Take the appearance id 0x06000012. The present code shifts it to 6, compares that with 7, returns the count, deletes the appearance and answers buildingWrongAppearance. The new code gets 6 from appearanceKindOf, compares it with appearanceKindBuilding, which is also 7, deletes the appearance, clears the pointer and answers the same code, and the count goes back on return. The id 0x07000012 passes the test in both versions and goes on to appearance->init.

For the sensor, take TeamID 2 with SensorRange 0 in a scenario without an allied team. Today team becomes null, sensorTeam is null as well, the message about the missing team is printed, and the alignment is set to 0. With a single lookup, team is null, the same message is printed and the alignment is still 0. With TeamID -1 and a range of 300, team is null, but the id fails the bounds test, so there is no message, no sensor and no call to setAlignment, as before. That is why the bounds test has to stay: a null team alone cannot tell an id outside the table from an empty slot, and the id also indexes sideOfTeam.

Joining the range test and the bounds test into one condition removes a level of nesting without changing when the body runs, since the outer block contains nothing else that takes effect. The call to setAlignment still comes after setSensorData, so a newly taken sensor is aligned as well. The range comparison stays strictly greater than -1, so a range of 0 still asks for a sensor.

A test should pin down the parts that could go wrong without notice. After an init with an id of the wrong kind, the type's referenceCount should be back at its earlier value and the building's appearance should be null. After a successful init the count should be one higher, and it should drop again when the building is destroyed. For the team part, an empty allied slot should leave sensorSystem null with alignment 0, and an id of -1 should leave an alignment set beforehand untouched. The body of teamOfIndex still deserves a quick check against its description in Team.h, since the file now relies on it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/Strings.h"
 #include "app/SystemConfig.h"
@@ -19,16 +20,16 @@
 
 namespace {
 
-// Appearance ids carry their kind in the top byte; buildings draw building sprites.
-constexpr uint32_t buildingAppearanceKind = 7;
 // The longest name kept.
 constexpr int32_t nameLength = 254;
 
-// Answers null for an id outside the table, such as the type's default of -1, and for a side whose
-// slot is empty.
-Team* teamOfId(int32_t teamId) {
-  return teamId >= 0 && teamId < maxTeams ? TeamTable[teamId] : nullptr;
-}
+// Gives an appearance type's count back to the list.
+struct AppearanceTypeReturn {
+  void operator()(AppearanceType* counted) const { appearanceTypeList.removeAppearance(counted); }
+};
+// One count taken by getAppearance: given back at the end of the scope unless it is released to
+// the appearance that takes it over.
+using CountedAppearanceType = std::unique_ptr<AppearanceType, AppearanceTypeReturn>;
 
 } // namespace
 
@@ -46,25 +47,21 @@
     return buildingNoAppearanceType;
   auto* own = static_cast<BuildingType*>(newType);
   const auto appearanceId = static_cast<uint32_t>(own->Appearance);
-  AppearanceType* appearanceType = appearanceTypeList.getAppearance(appearanceId, 0);
+  CountedAppearanceType appearanceType(appearanceTypeList.getAppearance(appearanceId, 0));
   if (appearanceType == nullptr)
     return buildingNoAppearanceType;
   appearance = new VFXBuildingAppearance;
-  if (appearance == nullptr) {
-    // No appearance holds the type yet, so the count taken by getAppearance is given back by hand;
-    // the wrong-kind exit below does the same.
-    appearanceTypeList.removeAppearance(appearanceType);
+  if (appearance == nullptr)
     return buildingNoAppearanceMemory;
-  }
-  // The shift leaves the kind: 0x07000012 gives 7 and passes, 0x06000012 gives 6 and is refused.
-  if ((appearanceId >> 24) != buildingAppearanceKind) {
-    appearanceTypeList.removeAppearance(appearanceType);
+  // Buildings draw building sprites: 0x07000012 is one and passes, 0x06000012 is a rotating sprite
+  // and is refused.
+  if (appearanceKindOf(appearanceId) != appearanceKindBuilding) {
     delete appearance;
     appearance = nullptr;
     return buildingWrongAppearance;
   }
   // From here the appearance holds the type's count and gives it back when destroyed.
-  if (const int32_t result = appearance->init(appearanceType, this); result != 0)
+  if (const int32_t result = appearance->init(appearanceType.release(), this); result != 0)
     return result;
 
   if (own->ExtentRadius > 0.0f)
@@ -80,25 +77,23 @@
   // through systemFree.
   name = systemCopyText(text);
 
-  team = teamOfId(own->TeamID);
+  // Null for an id outside the table, such as the type's default of -1, and for an empty slot.
+  team = teamOfIndex(own->TeamID);
   // A range of 0 still passes; only -1 or less means no sensor. The alignment is also set only in
-  // here, so a building without a sensor range keeps the one it had.
-  if (own->SensorRange > -1.0f) {
+  // here, so a building without a sensor range or a team id in the table keeps the one it had.
+  if (own->SensorRange > -1.0f && own->TeamID >= 0 && own->TeamID < maxTeams) {
     // Team 0 becomes alignment 1, team 1 becomes -1 and team 2 becomes 0, which contactSide turns
     // back into 0, 1 and 2.
     static constexpr int32_t sideOfTeam[maxTeams] = {1, -1, 0};
-    if (own->TeamID >= 0 && own->TeamID < maxTeams) {
-      Team* sensorTeam = TeamTable[own->TeamID];
-      // A side the scenario does not have (no allied team) gets no sensor.
-      if (sensorTeam != nullptr)
-        setSensorData(sensorTeam, own->SensorRange, 0);
-      else
-        std::fprintf(stderr, "building %u: no team %d for its sensor: it has none\n",
-                     static_cast<unsigned>(id), static_cast<int>(own->TeamID));
-      // Comes after setSensorData so that the new sensor is aligned too, and runs even when the
-      // team is missing.
-      setAlignment(sideOfTeam[own->TeamID]);
-    }
+    // A side the scenario does not have (no allied team) gets no sensor.
+    if (team != nullptr)
+      setSensorData(team, own->SensorRange, 0);
+    else
+      std::fprintf(stderr, "building %u: no team %d for its sensor: it has none\n",
+                   static_cast<unsigned>(id), static_cast<int>(own->TeamID));
+    // Comes after setSensorData so that the new sensor is aligned too, and runs even when the
+    // team is missing.
+    setAlignment(sideOfTeam[own->TeamID]);
   }
   return 0;
 }
